Stroke and arc drawing in the renderer each decide for themselves whether a line is dashed, pick a different destination for its points, and then finish it in one of two ways. Greeked text and the solid fallback for dashes write to the batches by hand as well. Point counts must always match the points beside them, so this repeated bookkeeping is easy to break. Please simplify it so that strokes and arcs follow one route into their batch and solid lines are recorded in one place. What ends up on screen must stay exactly the same, including dash phase on curves.

A batch holds two vectors that only make sense together: `points`, and `counts`, which says how many of those points each polyline takes. `flush()` steps through `points` by the values in `counts`, so one wrong count shifts every later polyline in that batch. The existing comment in `flush()` states the rule, but the rule is upheld separately in `stroke()`, `addLine()`, `arc()` and `greeked()`. That is four hand-written versions of one small step.

The most awkward part is the `dashed` flag in `stroke()` and `arc()`. Both functions use it to choose between `m_line` and the batch's own `points` as the target of `out`. Both test it again to decide whether `m_line` needs emptying, and a third time at the end to choose between `addLine()` and pushing a count. The solid branch in `stroke()` also needs `before`, the size of the batch before the line began, because `out` may already hold earlier lines. None of this concerns thinning points or stepping round a curve, which is the real work of the two functions.

The split is also unnecessary, because `addLine()` already handles solid lines. When the dashes cannot be told apart, or when the dash index does not name a pattern, it falls through to a loop that copies the points and pushes `count`. A primitive whose `dash` is 0 takes the same fall-through. So `stroke()` and `arc()` can always build their line in `m_line` and hand it over, and `addLine()` alone decides between dashes and a solid line.

There is a second oddity in the present code. The comment on `batch()` says that the key goes into `m_pending` whenever the batch has no polyline counted yet. A solid arc calls `batch(primitive)` once for `points` and again for `counts`, so the first arc in an empty batch queues its key twice. A dashed stroke does the same, since `stroke()` asks for the batch and `addLine()` asks again. The second visit in `flush()` finds empty counts and draws nothing, so this is wasteful rather than wrong. With the batch requested only inside `addLine()`, each stroke or arc stretch asks once, and I want the comment on `batch()` to state that expectation.

For the solid case I add a small function in the anonymous namespace, `addSolid()`, which appends the points and their count in one go. It takes the two vectors rather than a `Batch`, because `Batch` is a private type of `Renderer` and a free function cannot name it. The order, points and then counts, matches the last two arguments of `Dasher::dash()`, so both ways of filling a batch read alike. A member function would need a declaration in the header, which is more than this cleanup calls for.

I considered keeping the direct append for solid lines and sharing only the final count. That would save a copy, but the choice of destination and the `before` arithmetic would remain, and they are the larger part of the clutter. The price of the uniform route is that the points of a solid stroke or arc are written to `m_line` first and then copied into the batch. `m_line` is a scratch member emptied with `resize(0)`, so it probably keeps its allocation between primitives. The extra work is then a linear copy of points that have just been computed, which I accept for the simpler code.

As an example, take a solid stroke whose pixel points are (10, 10), (10.2, 10.1) and (10.7, 10), going into an empty batch. Today `before` is 0, `out` is the batch's `points`, the second point is dropped, and the pushed count is 2 − 0 = 2. With the new code `m_line` holds (10, 10) and (10.7, 10), `addLine()` receives a count of 2, and `addSolid()` appends the same two points and the same 2. If the batch already held 7 points, today's count would be 9 − 7 = 2. The new code gets 2 directly from the size of `m_line`, without looking at the batch.

For an arc, suppose `segments` is 4 and `dash` is 0. The loop runs from 0 through 4 and yields 5 points, and today the count is written separately as `segments + 1`. In the new code the count is `m_line.size()`, which is also 5, so the number can no longer drift from the loop that produces it. If that arc is the first line in its batch, its key is queued once instead of twice.

The arc has one detail that must not be lost. A dashed stretch passes `worldLength(primitive, start)` as the phase, so that the pattern continues as though the curve were drawn from its beginning. A solid curve does not use the phase, and `worldLength()` sums over many small steps unless the stretch starts where the curve does. Calling it for every solid circle seen close up would be pure waste, so I keep the `dash` test for that one value and pass 0 otherwise.

Greeked text should not go through `addLine()`, even though it also adds a polyline. Today its lines are always solid, whatever `dash` the primitive carries. `addLine()` would honour a dash index, so if a text primitive ever has one, its appearance would change. Calling `addSolid()` with the two mapped end points keeps the present output and still removes the separate `counts << 2`. I leave a comment there, because otherwise someone may later be tempted to make it uniform.

Other edge cases stay as they are. A stroke with a single point still gives one point and a count of 1, and `points[0]` is still read unconditionally, so the requirement of at least one point remains in the comment. A dash index beyond the list still ends up solid, because that path already went through `addLine()`. Batches are still filled in the order in which primitives arrive, so the order in which `flush()` draws the pens does not move.

A test should pin down the output rather than the structure. I would paint a list that mixes solid and dashed strokes, solid and dashed arcs and a greeked text, several of them sharing a colour and width, and compare the image before and after. Sharing a pen matters, because a miscounted line only disturbs the lines behind it in the same batch. A large dashed circle seen close up should be included too, since it exercises a phase other than 0.

@@ -30,6 +30,15 @@
 // width or height, such as an axis-aligned line, still counts when it lies inside.
 bool overlaps(const QRectF &a, const QRectF &b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Appends a polyline that is drawn whole. The points go in together with their count, because
+// flush() steps through a batch's points by its counts. The two vectors come in the same order as
+// in Dasher::dash(), which does this for a line that is cut into dashes.
+void addSolid(const QPointF *line, int count, QVector<QPointF> &points, QVector<int> &counts) {
+    for (int i = 0; i < count; ++i)
+        points << line[i];
+    counts << count;
 }
 
 // The colour takes bits 8 to 39 and the width the low byte. Width is a quint8 in Primitive, so it
@@ -141,7 +150,8 @@
 }
 
 // The key is added to m_pending whenever its batch has no polyline counted yet. flush() empties
-// the counts, so a batch used again after a flush is queued again.
+// the counts, so a batch used again after a flush is queued again. Callers ask once for what they
+// add, because asking again before a line is counted queues the key a second time.
 Renderer::Batch &Renderer::batch(const Primitive &primitive) {
     const quint64 key = penKey(primitive.color, primitive.width);
     Batch &batch = m_batches[key];
@@ -151,8 +161,8 @@
 }
 
 void Renderer::flush(QPainter &painter) {
-    // Each count takes that many points in turn from the batch's points, so points and counts must
-    // have been appended together.
+    // Each count takes that many points in turn from the batch's points. addSolid() and
+    // Dasher::dash() append the two together, and nothing else adds to a batch.
     for (const quint64 key : qAsConst(m_pending)) {
         Batch &batch = m_batches[key];
         setPen(painter, QRgb(key >> 8), int(key & 0xff));
@@ -170,18 +180,12 @@
 
 // Points that land on the pixel of the point before are left out.
 void Renderer::stroke(const Primitive &primitive) {
-    // A dashed line is built in the scratch m_line and handed to addLine(). A solid line is
-    // appended straight to the batch, with its count taken as the number of points added.
+    // The line is built in the scratch m_line, and addLine() puts it into the batch.
     // points[0] is read unconditionally, so count must be at least 1.
-    const bool dashed = primitive.dash > 0;
-    Batch &lines = batch(primitive);
-    QVector<QPointF> &out = dashed ? m_line : lines.points;
-    if (dashed)
-        m_line.resize(0);
     const QPointF *points = m_list->points().constData() + primitive.first;
-    const int before = out.size();
     QPointF last = toPixel(points[0]);
-    out << last;
+    m_line.resize(0);
+    m_line << last;
     for (int i = 1; i < primitive.count; ++i) {
         const QPointF next = toPixel(points[i]);
         // A point is kept when it moves at least half a pixel in x or y from the last kept point.
@@ -189,16 +193,15 @@
         // (10, 10), (10.2, 10.1) and (10.7, 10), the second is dropped and the third kept.
         if (std::abs(next.x() - last.x()) >= 0.5 || std::abs(next.y() - last.y()) >= 0.5 ||
             i + 1 == primitive.count) {
-            out << next;
+            m_line << next;
             last = next;
         }
     }
-    if (dashed)
-        addLine(primitive, m_line.constData(), m_line.size());
-    else
-        lines.counts << out.size() - before;
-}
-
+    addLine(primitive, m_line.constData(), m_line.size());
+}
+
+// Puts a finished pixel line into its primitive's batch, whole or cut into dashes. Both stroke()
+// and arc() end here, and this is the only place that decides between the two.
 // Dashes are laid in pixels from the pattern in world units, so they grow with the zoom;
 // where they would be too many to tell apart, the line is drawn solid.
 void Renderer::addLine(const Primitive &primitive, const QPointF *points, int count, double phase) {
@@ -220,9 +223,7 @@
             return;
         }
     }
-    for (int i = 0; i < count; ++i)
-        lines.points << points[i];
-    lines.counts << count;
+    addSolid(points, count, lines.points, lines.counts);
 }
 
 // As many segments as keep the curve within the tolerance of the true one.
@@ -277,20 +278,17 @@
     // point. segments + 1 points include both ends.
     const double c = std::cos(sweep / segments), s = std::sin(sweep / segments);
     double cosT = std::cos(start), sinT = std::sin(start);
-    const bool dashed = primitive.dash > 0;
-    QVector<QPointF> &out = dashed ? m_line : batch(primitive).points;
-    if (dashed)
-        m_line.resize(0);
+    m_line.resize(0);
     for (int i = 0; i <= segments; ++i) {
-        out << centre + u * cosT + v * sinT;
+        m_line << centre + u * cosT + v * sinT;
         const double next = cosT * c - sinT * s;
         sinT = sinT * c + cosT * s;
         cosT = next;
     }
-    if (dashed)
-        addLine(primitive, m_line.constData(), m_line.size(), worldLength(primitive, start));
-    else
-        batch(primitive).counts << segments + 1;
+    // Only a dashed curve needs the length up to start, as the phase of its pattern. A solid one
+    // is spared the summing in worldLength().
+    const double phase = primitive.dash > 0 ? worldLength(primitive, start) : 0.0;
+    addLine(primitive, m_line.constData(), m_line.size(), phase);
 }
 
 // The world length of a curve from its start to parameter t, where a stretch of it begins.
@@ -376,8 +374,9 @@
         // gives 2.8. The line runs half a cap height above the baseline.
         const double width = item.fitLength > 0 ? item.fitLength : 0.7 * item.lines[i].size();
         const double x = item.left(width), y = item.baseline(i) + 0.5;
-        lines.points << toView.map(QPointF(x, y)) << toView.map(QPointF(x + width, y));
-        lines.counts << 2;
+        // Not addLine(): the line stands for text, so it stays solid whatever the linetype.
+        const QPointF ends[] = {toView.map(QPointF(x, y)), toView.map(QPointF(x + width, y))};
+        addSolid(ends, 2, lines.points, lines.counts);
     }
     return true;
 }
